The IV merge tests check a continued IV only one link deep and only in report runs. Please cover merge runs too: an IV must be dropped when the IV it continues was itself dropped earlier in that run, and a later link must go with it. An unobstructed chain must move whole. Also cover the target's own running IV having different components, since a wrong decision loses pump records.

The IVContinuation cases vary three things: whether the target has its own A, whether that A has been stopped, and which components B has. Of the four cases, ComponentsDiffer is the only one with a mismatch, and it passes nullptr for the target's A. The D5W of B is therefore compared only with an A that the run has just moved. TargetsOwnRunningIV uses the target's own A, but with matching components "D10W 'plain'". If the step skipped the component check for an IV that was on the target from the start, all four cases would still pass.

A second gap concerns what happens earlier in the run. MovedEarlierInTheRun shows that B may rely on an A that the run moved. No case covers an A that the run dropped while the target has no A of its own. In that situation B must go as well, because the target has nothing for it to continue. The same reasoning applies to a C that continues B. The expected report text comes from continuationLine, which requires a verb from its caller. The parameterized cases probably all run in report mode with "will be", so the merge wording of this sentence would be untested.

The component gap fits the existing table: "StopDate = null" with "D5W" and an expected result of false. The chains do not fit there, because ContinuationCase describes a single target A and a single B. A chain needs a third IV and, for the drop, an overlapping pump entry on the target. Extra fields for that would burden the other cases, so I prefer two separate tests on IVMergeTest. I also let continuationLine default its verb to "was", so the merge test can leave it out. A caller that passes "will be" still gets the same text.

In the dropping test, source A and target IV X both have a pump entry on 2026-11-15 at 09:00, so A goes as an overlap. B starts on the 16th and continues A, and C starts on the 17th and continues B. All three have the components 'D10W', so a mismatch cannot explain the result. The expected report is an overlap line for A, then continuation lines for B naming A and for C naming B. The target keeps "900@-1" and "90@-1", and the source keeps neither IVs nor entries. B has an entry of its own on a day when the target has none, so the test also shows that a dropped continuation takes its entry with it.

The moving test uses the same chain with nothing in its way and expects "10@502,11@502,12@502" on the target. It guards against a step that drops every second link, which the dropping test alone would accept. I give the links explicit, equal components instead of leaving them null, because how the step compares two null descriptions would still have to be checked. The expectations rest on the rule that a continuation moves only when the target runs the continued IV on the prior day with the same components, so the program itself needs no change.

@@ -109,7 +109,7 @@
     }
     // Here `ivid` is the IV being dropped and `from` the ID in its ContinuedFromID, as with B
     // continuing A.
-    static QString continuationLine(const char* ivid, const char* moment, const char* from, const char* verb) {
+    static QString continuationLine(const char* ivid, const char* moment, const char* from, const char* verb = "was") {
         return header(ivid, moment) + QStringLiteral(" This IV is marked as being a continuation of IV ID: ") +
                QString::fromLatin1(from) +
                QStringLiteral(" from the prior day.   However, either that IV was not found on the target for the "
@@ -357,14 +357,47 @@
 
 // Without a target A, the source's A moves first and B finds it there. A target A with no StopDate
 // serves as well, but one stopped on 11/15 does not carry on into B's day. D5W against A's D10W
-// fails on the components.
+// fails on the components, whether that A was moved there or is the target's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IVContinuation,
     ::testing::Values(ContinuationCase{"MovedEarlierInTheRun", nullptr, "D10W 'plain'", true},
                       ContinuationCase{"TargetsOwnRunningIV", "StopDate = null", "D10W 'plain'", true},
                       ContinuationCase{"TargetsIVStopped", "StopDate = '2026-11-15'", "D10W 'plain'", false},
-                      ContinuationCase{"ComponentsDiffer", nullptr, "D5W", false}),
+                      ContinuationCase{"ComponentsDiffer", nullptr, "D5W", false},
+                      ContinuationCase{"TargetsOwnComponentsDiffer", "StopDate = null", "D5W", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A is dropped for its overlap with X, so the target has no A for B to continue, and then no B for
+// C. The components are equal throughout and cannot be the reason.
+TEST_F(IVMergeTest, ADroppedIVTakesTheChainOfItsContinuationsWithIt) {
+    const QString same = QStringLiteral("ComponentsDescription = 'D10W'");
+    iv(10, kSource, "2026-11-15 08:00", "A", same);
+    iv(11, kSource, "2026-11-16 08:00", "B", same + QStringLiteral(", ContinuedFromID = 'A'"));
+    iv(12, kSource, "2026-11-17 08:00", "C", same + QStringLiteral(", ContinuedFromID = 'B'"));
+    entry(1, kSource, 10, "2026-11-15 09:00");
+    entry(2, kSource, 11, "2026-11-16 09:00");
+    iv(900, kTarget, "2026-11-15 08:30", "X", same);
+    entry(90, kTarget, 900, "2026-11-15 09:00");
+    runStep(QStringLiteral("merge"), ProcessMergeIVs);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"IVs:", overlapLine("A", "11/15/26 08:00")},
+                                                {"IVs:", continuationLine("B", "11/16/26 08:00", "A")},
+                                                {"IVs:", continuationLine("C", "11/17/26 08:00", "B")}}));
+    EXPECT_EQ(ivs(kTarget), QStringLiteral("900@-1"));
+    EXPECT_EQ(entries(kTarget), QStringLiteral("90@-1"));
+    EXPECT_EQ(ivs(kSource), QString());
+    EXPECT_EQ(entries(kSource), QString());
+}
+
+// The same chain with nothing in its way: each link finds the one before it already moved.
+TEST_F(IVMergeTest, AChainOfContinuationsMovesWhole) {
+    const QString same = QStringLiteral("ComponentsDescription = 'D10W'");
+    iv(10, kSource, "2026-11-15 08:00", "A", same);
+    iv(11, kSource, "2026-11-16 08:00", "B", same + QStringLiteral(", ContinuedFromID = 'A'"));
+    iv(12, kSource, "2026-11-17 08:00", "C", same + QStringLiteral(", ContinuedFromID = 'B'"));
+    runStep(QStringLiteral("merge"), ProcessMergeIVs);
+    EXPECT_EQ(ivs(kTarget), QStringLiteral("10@502,11@502,12@502"));
+    EXPECT_EQ(ivs(kSource), QString());
+}
 
 // From midnight, 11/15 06:59 is day 15 and 11/14 23:00 is day 14, so the equal IDs do not meet. At
 // 07:00 both would fall on day 14 and the source IV would be dropped.
